`qorvath save` reports success once the file is written, but nothing tells the user whether that file can be turned back into the same world. After a long run, a document that loads with a joint or fixture missing is only noticed later, when the run is already gone.

Please add an opt-in `--verify` flag that reads the written file back and compares its numbers of bodies, fixtures and joints with those of the stepped world. A mismatch or an unreadable file should give one line of error and status 1. Without the flag, `save` should behave as it does now.

Today the command's success rests on the write alone. The comment at the top says that the summary and the "saved" line appear only after a successful write, and the code follows it: once the "could not write the world to %s" branch is passed, the scene line, the stepping line, the summary and the "saved" line are printed, and the command returns 0. That proves the bytes reached the disk, but it does not prove that the document describes a world the serializer can rebuild.

The gap is real because the reading side of `Serivo` is tolerant. Its header says that `j2qxJoint` gives null when a joint's bodies are not among those read or when the joint cannot be built, and that `j2qxFixture` gives null when a value holds no shape or cannot be built. `readFromFile` therefore probably returns a world with such an element left out, instead of failing as a whole. A user of `save` learns of that only when a later load shows a smaller world.

The check belongs in this command because this is the only moment when both sides are at hand: the stepped world is still in memory and the file has just been written. Comparing the printed summary with that of a later load by hand is possible, but the world hash and the contact count in that summary may differ for reasons unrelated to the save. I make the check opt-in, since it builds a second world, which costs time and memory, and since scripts that call `save` today should get the same output and status as before.

I compare counts from `CountWorld`, which already exists for the summary and takes a const world. Bodies, fixtures and joints are what the document carries, so those three must agree. I leave contacts out on purpose: a world finds its contacts while stepping, and the world read back has not stepped, so comparing them would reject good files. I also do not compare positions or velocities. Plain numbers and hex patterns may round differently on the way back, and choosing a tolerance is a separate decision, so the help text promises counts and no more.

The file is read through `readFromFile` on the path just written, not through `readFromString` on a freshly produced text. Checking a string would test the serializer but not what is in the file, and the file is what the user keeps. I reuse the command's own `serializer` object. Its header says that a world it builds belongs to the caller, so a `std::unique_ptr` holds that world and frees it on every path out of the check. This needs `<memory>`. The serializer is not asked for anything after the check, so it does not matter that it may still remember objects of the freed world.

Take a scene whose world has 12 joints, one of which does not survive reading. Under the present lines, the command prints the summary and the "saved" line and returns 0. With `--verify`, the comparison finds bodies and fixtures equal and then stops at "joints: 12 saved, 11 read back". The command prints that reason in one error line with the file's path and returns `k_exitFailure`, which is 1. The scene line, the summary and the "saved" line do not appear.

For a good file, `qorvath save 0 --verify -o world.json` is refused today, because the rules handed to `ParseSteppingCommandLine` beyond the stepping ones are only `k_outputOption` and `k_hexOption`, and a malformed line gives status 2. Afterwards it prints the usual lines, then one more saying that the file reads back with the same bodies, fixtures and joints, and returns 0. Without the flag, the "saved" line remains the last one. Adding `--hex` changes only how the numbers are written, and the check runs the same way in either mode.

A null result from `readFromFile` covers a file that cannot be opened as well as content that is not a JSON object, so the reason there only says that the file does not read back as a world. The parser may have printed its own messages on standard output, so I flush that stream before the error line goes to standard error. When the check fails, I leave the new file where it is. The write has already replaced any earlier file, and the document is useful for finding out what went wrong. The help text says so, because a user could otherwise expect the old file to be back.

Some text has to move along with the code. The top comment must say that the final lines also depend on the check when it is asked for. The remark about `'\0'` names `k_hexOption` as the one without a short letter, which stops being the whole truth once a second such option exists. The usage text needs the flag both in its first line and in the option list.

A test should pin down that a simple scene saved with `--verify` returns 0 and prints the extra line after the "saved" line, in plain and in hex mode. It should also pin down that the output without the flag lacks that line. The mismatch path is harder to reach from the command line, since it needs a world that the serializer does not rebuild completely. It is worth checking whether any catalog scene has such a world, because the flag would then rightly fail for that scene.

@@ -3,7 +3,8 @@
  * output option, the scene and the destination are checked in that order before the scene is
  * built, since stepping can take long. The early check does not replace the result of writeToFile,
  * which is still tested because the disk or folder may change meanwhile. The summary and the
- * "saved" line appear only after a successful write.
+ * "saved" line appear only after a successful write and, with --verify, only once the file has been
+ * read back and found to hold as many bodies, fixtures and joints as the stepped world.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -18,11 +19,12 @@
 #include "serializer/Serivo.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
 const char* const k_usage =
-    "Usage: qorvath save SCENE [--steps N] [--hz H] [--solver S] -o FILE [--hex]\n"
+    "Usage: qorvath save SCENE [--steps N] [--hz H] [--solver S] -o FILE [--hex] [--verify]\n"
     "\n"
     "Steps a scene of the catalog headless as 'qorvath run' does, then writes its world as a JSON world\n"
     "document, and prints the world's summary. An existing file is replaced only once the whole document\n"
@@ -32,12 +34,44 @@
     "  --hz H           steps per simulated second, 1 to 1000 (default 60)\n"
     "  --solver S       contact solver: sequential (default, the testbed's) or wide (graph-coloured SIMD)\n"
     "  -o, --output F   the file to write (required)\n"
-    "  --hex            write real numbers as 8-digit hex bit patterns instead of plain numbers\n";
+    "  --hex            write real numbers as 8-digit hex bit patterns instead of plain numbers\n"
+    "  --verify         read the file back and compare its numbers of bodies, fixtures and joints with the\n"
+    "                   world's; a difference is an error, and the new file stays for inspection\n";
 
-// The letter gives the short form -o, where '\0' in k_hexOption means there is none; the last
-// field tells whether a value follows.
+// The letter gives the short form -o, where '\0' means there is none; the last field tells whether
+// a value follows.
 const OptionRule k_outputOption = {"output", 'o', true};
 const OptionRule k_hexOption = {"hex", '\0', false};
+const OptionRule k_verifyOption = {"verify", '\0', false};
+
+// Whether both worlds hold the same number of one kind of object; false with the two numbers in
+// `problem`.
+bool SameCount(const char* kind, int saved, int loaded, std::string* problem)
+{
+    if (saved == loaded)
+    {
+        return true;
+    }
+    *problem = std::string(kind) + ": " + std::to_string(saved) + " saved, " + std::to_string(loaded) + " read back";
+    return false;
+}
+
+// Reads the file at `path` into a world of its own and compares what it holds with `world`. Contacts
+// are left out: a world finds them while stepping, and the one read back has not stepped.
+bool VerifySavedWorld(Serivo* serializer, const qxWorld* world, const std::string& path, std::string* problem)
+{
+    const std::unique_ptr<qxWorld> loadedWorld(serializer->readFromFile(path.c_str()));
+    if (loadedWorld == nullptr)
+    {
+        *problem = "the file does not read back as a world";
+        return false;
+    }
+    const WorldCounts saved = CountWorld(world);
+    const WorldCounts loaded = CountWorld(loadedWorld.get());
+    return SameCount("bodies", saved.bodies, loaded.bodies, problem) &&
+           SameCount("fixtures", saved.fixtures, loaded.fixtures, problem) &&
+           SameCount("joints", saved.joints, loaded.joints, problem);
+}
 } // namespace
 
 int SaveCommand(const std::vector<std::string>& words)
@@ -45,8 +79,8 @@
     ArgumentList arguments;
     SteppingOptions stepping;
     int status = 0;
-    if (!ParseSteppingCommandLine("save", words, {k_outputOption, k_hexOption}, k_usage, &arguments, &stepping,
-                                  &status))
+    if (!ParseSteppingCommandLine("save", words, {k_outputOption, k_hexOption, k_verifyOption}, k_usage, &arguments,
+                                  &stepping, &status))
     {
         return status;
     }
@@ -86,9 +120,21 @@
         return Fail(k_exitFailure, "could not write the world to %s", output->c_str());
     }
 
+    const bool verify = arguments.Has("verify");
+    if (verify && !VerifySavedWorld(&serializer, scene.World(), *output, &error))
+    {
+        // As above: the parser's messages come out before the error line.
+        std::fflush(stdout);
+        return Fail(k_exitFailure, "verification of %s failed: %s", output->c_str(), error.c_str());
+    }
+
     std::printf("scene %d: %s\n", index, scene.Title());
     PrintStepping(stdout, stepping.steps, stepping.hz);
     PrintWorldSummary(stdout, scene.World());
     std::printf("saved %s (%s floats)\n", output->c_str(), hex ? "hex" : "plain");
+    if (verify)
+    {
+        std::printf("verified: the file reads back with the same bodies, fixtures and joints\n");
+    }
     return 0;
 }
